The tour map tests follow the marker only on the first two tours, where the path runs right to left. If the marker ran the wrong way on a tour that goes up, right or down, or if a raise from a later tour opened the wrong piece, nothing would fail. Please cover the later tours' layout, marker direction and raises. Also check that opening the map again after a match shows the same run, and that star progress rounds correctly when decimal places are kept. The existing checks and their timing must stay as they are.

The map draws a winding path: tours 1 and 2 run right to left, 3 to 5 go up, 6 and 7 go left to right, and 8 onwards go down. The tests that follow a marker use tour 2, where the check says that x falls, and tour 1 in the loss case. Both belong to direction 0. The other three directions are checked only as return values of Direction, never on a map that has been opened.

That leaves room for mistakes which no check catches. If SetUserPosition moved the marker along x on a vertical tour, or moved it down where the path climbs, every present expectation would still hold. The same applies to the piece index. Piece k belongs to tour k + 2, and the only raise that is followed opens objMapOpen[1]. An error that appears only for a later tour would go unnoticed.

I take the range of tours from the stage table instead of writing a count into the test. The last-tour test already gets its bound from data->stageInfo.GetTotalStageCount(), and I use the same call. If the fixture gains a stage, the new cases then cover it. The loops stop before the last tour, because that tour has no marker and keeps its own test.

For the direction I compare the marker's local position before and after the run. The alternative is to compare m_fCalPosStart with m_fCalPosEnd, as the tour 2 check does. Those two floats hold x positions on tour 2, and on vertical tours they probably hold y positions. The marker's own transform does not depend on that assumption, and it is also what the player sees.

A small helper turns the position into progress along the path. Directions 0 and 2 read x, and directions 1 and 3 read y. The sign is flipped for 0 and 3, where the coordinate falls as the marker advances. Every direction then needs just one expectation, namely that the value grows. If the marker goes from x = 50 to x = -40 on tour 2, the helper gives -50 and then 40, which is a rise. On a tour that goes up, a change of x alone would leave the value unchanged, so the check would fail.

The star values for that loop need some care. Progress is counted in whole percent, so a small gain against a high requirement can round to the same percentage before and after, and the marker would rightly stand still. I therefore run from 0 stars to 100000, which is far above the 300 that tour 2's label shows. The loop starts at tour 2 because I don't know what the stage after tour 1 asks for. If it asked for nothing, it would count as reached from the start and the marker would not move. Tour 1 is still covered by the raise cases and by the loss test.

The same loop can check the layout at little extra cost. On tour n, exactly the first n gauges should be active, and pieces should be open for tours 2 to n. For tour 3 that means gauges 0 to 2 and pieces 0 and 1. After the run, only the marker of the tour's own direction may be visible. I check this after the run because the present tests already rely on the marker being visible at that time.

Raises get their own loop, from tour 1 to the one before the last, always to the next tour. The piece that opens has index tour - 1, so a raise from 1 to 2 opens entry 0 and a raise from 5 to 6 opens entry 4. The piece must still be closed when the opening wait ends, and it must be open with its effect after the run. The marker must then disappear and the routine must finish. I keep the stars at 40 and 64, the values whose timing the present raise test already follows.

The present raise test spells its timing out as Step(25), Step(60), Step(5), Step(15) and Step(40). With more cases repeating the same sequence, these counts would be copied around and could drift apart. I name them once in the fixture, and the run's count is 65 because it joins the 60 and 5 frames that nothing separates today. The moments at which the existing checks read the map stay at 90, 105 and 145 frames after the map opens.

The raise test also has a gap at its first pause. After the first 25 frames nothing is checked, so a map that opened tour 3's piece at once would still pass the later expectation that the piece is open. I add two checks there: the routine is still running, and objMapOpen[1] is still hidden. The existing check at frame 105 then really shows that the piece opened in the meantime.

The map is also documented to write nothing, so opening it again should show the same. The present Open helper cannot test this, because it stores the tour and the stars each time and would cover up any value the map had overwritten. I split it so that the part which builds and activates a map can be called alone. Open still does everything it does now, in the same order, so its present callers are not affected.

The new case opens tour 2 with 40 stars, now tour 3 with 64, and lets the whole sequence pass. It then reads both preferences, expecting 2 and 40, and builds a second map without storing anything. That map must start at 40 / 300 with tour 3's piece closed, have the same start and end positions as the first one, and finish at 64 / 300 with +24 and the piece open. Had the first map saved the new stars, the second one would start at 64 / 300, and the case would fail.

GetNormalized takes a number of decimal places, but the present loop always passes 0. I make that number part of each case. One of 8 is 12.5 percent: with 0 places it gives 0.12 as today, and with 1 place it gives 0.125. One of 16 is 6.25 percent, which ties down to 6.2 at one place and gives 0.062, while 3 of 16 is 18.75 percent, which ties up to 18.8 and gives 0.188. These halves are exact in binary, so they test the tie rule and not a representation error. All the present cases keep their expected values.

Two smaller gaps fit the same purpose. Direction is checked at the edges of its bands, so I add tour 4 from inside a band and tours 9 and 12 beyond the last edge, because the path goes down from tour 8 on. On the last tour the test checks that Marker() is -1 but does not look at the marker objects, although the closed map above it does. I check those objects there too, so that a picture left visible by mistake is caught.

@@ -1,6 +1,7 @@
 // The tour map: star progress in whole percent (halves to even), the map laid out by the stored tour,
 // the marker's run from the stars before the match to the stars now, and the piece a raised tour
-// opens; a map before any match and one on the last tour.
+// opens; the same on the later tours of the stage table and for a map opened again; a map before any
+// match and one on the last tour.
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/PreferencesStore.h"
@@ -26,16 +27,19 @@
     struct Case
     {
         double value, total;
+        int decimals;
         float expected;
     };
     // The value is rounded as a percentage: 1 of 8 is 12.5, which ties down to 12, and 27 of 200
     // is 13.5, which ties up to 14. Results stay within 0 and 1, and a total of zero counts as
-    // full.
-    const Case cases[] = {{1, 8, 0.12f},   {27, 200, 0.14f}, {0, 120, 0.0f}, {130, 120, 1.0f},
-                          {-5, 120, 0.0f}, {60, 120, 0.5f},  {5, 0, 1.0f}};
+    // full. Decimals follow the same rule: at one place 6.25 ties down to 6.2 and 18.75 up to 18.8.
+    const Case cases[] = {{1, 8, 0, 0.12f},    {27, 200, 0, 0.14f}, {0, 120, 0, 0.0f},
+                          {130, 120, 0, 1.0f}, {-5, 120, 0, 0.0f},  {60, 120, 0, 0.5f},
+                          {5, 0, 0, 1.0f},     {1, 8, 1, 0.125f},   {1, 16, 1, 0.062f},
+                          {3, 16, 1, 0.188f},  {1, 3, 2, 0.3333f}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Popup_TourMap::GetNormalized(c.value, c.total, 0), c.expected)
-            << c.value << " of " << c.total;
+        EXPECT_FLOAT_EQ(Popup_TourMap::GetNormalized(c.value, c.total, c.decimals), c.expected)
+            << c.value << " of " << c.total << " to " << c.decimals << " places";
     // These calls test the edges of the bands: 1 and 2 give 0, 3 and 5 give 1, 6 and 7 give 2, and
     // 8 gives 3.
     EXPECT_EQ(Popup_TourMap::Direction(1), 0);
@@ -45,6 +49,10 @@
     EXPECT_EQ(Popup_TourMap::Direction(6), 2);
     EXPECT_EQ(Popup_TourMap::Direction(7), 2);
     EXPECT_EQ(Popup_TourMap::Direction(8), 3);
+    // One tour inside a band, and two past the last edge.
+    EXPECT_EQ(Popup_TourMap::Direction(4), 1);
+    EXPECT_EQ(Popup_TourMap::Direction(9), 3);
+    EXPECT_EQ(Popup_TourMap::Direction(12), 3);
 }
 
 class TourMapTest : public RuntimeTest
@@ -66,6 +74,13 @@
         // well, to keep them from the next test.
         PrefsMgr::UseStore(nullptr);
     }
+    // The map's sequence in frames of 0.02 s. Each count but the first is a little longer than the
+    // part it covers, so that part is over when the map is read.
+    static constexpr int kWaitFrames = 25;  // the first half second
+    static constexpr int kRunFrames = 65;   // the run, about a second
+    static constexpr int kPieceFrames = 15; // 0.2 s until a raised tour's piece opens
+    static constexpr int kHideFrames = 40;  // 0.7 s until the marker is hidden after that
+
     // The tour and stars stored when the match began, the profile now, then the map opens.
     Popup_TourMap& Open(int tourBefore, int starsBefore, int tourNow, int starsNow, int gained)
     {
@@ -75,6 +90,11 @@
         data->profile.star(starsNow);
         data->gameResultMine.emplace();
         data->gameResultMine->star_add = gained;
+        return OpenStored();
+    }
+    // Opens a new map on whatever the preferences and the profile hold.
+    Popup_TourMap& OpenStored()
+    {
         SceneObject* root = Popup_TourMap::Make(canvas);
         root->SetActive(true);
         // One frame has already run when the map is returned, so the callers' frame counts start
@@ -87,6 +107,13 @@
     static float MarkerX(const Popup_TourMap& map, int d)
     {
         return map.objUser[static_cast<size_t>(d)].Get()->GetTransform().GetLocalPosition().x;
+    }
+    // The marker's place along its path, growing as it advances: left (0), up (1), right (2), down (3).
+    static float Along(const Popup_TourMap& map, int d)
+    {
+        const glm::vec3 p = map.objUser[static_cast<size_t>(d)].Get()->GetTransform().GetLocalPosition();
+        const float along = d % 2 == 0 ? p.x : p.y;
+        return d == 0 || d == 3 ? -along : along;
     }
 
     ZorvoNetData* data = nullptr;
@@ -110,23 +137,85 @@
     EXPECT_NEAR(MarkerX(map, 0), map.m_fCalPosStart, 1e-3f);
     EXPECT_GT(map.m_fCalPosStart, map.m_fCalPosEnd) << "x falls along tour 2";
     EXPECT_LE(map.m_fCalPosStart, p.x + Popup_TourMap::kGaugeHalf);
-    Step(25); // the first half second
-    // 60 frames are 1.2 s, a little more than the run needs, so the marker stands at its end when
-    // it is read.
-    Step(60); // the run, about a second
-    Step(5);
+    Step(kWaitFrames);
+    EXPECT_TRUE(map.IsMoving());
+    EXPECT_FALSE(Shown(map.objMapOpen[1])) << "tour 3's piece waits for the run";
+    Step(kRunFrames);
     EXPECT_NEAR(MarkerX(map, 0), map.m_fCalPosEnd, 1e-3f);
     EXPECT_EQ(map.textStarCount[0].Get()->GetText(), "64 / 300");
     EXPECT_EQ(map.textGainStarCount[0].Get()->GetText(), "+24");
     EXPECT_TRUE(Shown(map.objGainStarCount[0]));
-    // 15 frames are 0.3 s, past the 0.2 s wait but well before the marker is hidden.
-    Step(15); // 0.2 s
+    // Past the wait for the piece, but well before the marker is hidden.
+    Step(kPieceFrames);
     EXPECT_TRUE(Shown(map.objMapOpen[1])) << "tour 3's piece opens";
     EXPECT_TRUE(Shown(map.objEffect[1]));
     EXPECT_TRUE(Shown(map.objUser[0]));
-    Step(40); // 0.7 s
+    Step(kHideFrames);
     EXPECT_FALSE(Shown(map.objUser[0]));
     EXPECT_FALSE(map.IsMoving());
+}
+
+TEST_F(TourMapTest, LaterToursAreLaidOutAndTheirMarkerFollowsThePath)
+{
+    const int last = data->stageInfo.GetTotalStageCount();
+    ASSERT_GT(last, 2);
+    for (int tour = 2; tour < last; ++tour)
+    {
+        // A gain this large cannot vanish in the rounding to whole percent.
+        Popup_TourMap& map = Open(tour, 0, tour, 100000, 100000);
+        const int d = map.Marker();
+        ASSERT_EQ(d, Popup_TourMap::Direction(tour)) << "tour " << tour;
+        for (size_t i = 0; i < map.objGaugeAble.size(); ++i)
+            EXPECT_EQ(Shown(map.objGaugeAble[i]), static_cast<int>(i) < tour)
+                << "tour " << tour << ", gauge " << i;
+        for (int k = 0; k < last - 1; ++k)
+            EXPECT_EQ(Shown(map.objMapOpen[static_cast<size_t>(k)]), k + 2 <= tour)
+                << "tour " << tour << ", piece " << k;
+        const float start = Along(map, d);
+        Step(kWaitFrames + kRunFrames);
+        EXPECT_GT(Along(map, d), start) << "tour " << tour;
+        for (size_t i = 0; i < map.objUser.size(); ++i)
+            EXPECT_EQ(Shown(map.objUser[i]), static_cast<int>(i) == d) << "tour " << tour << ", marker " << i;
+    }
+}
+
+TEST_F(TourMapTest, ARaiseFromAnyTourOpensThePieceOfTheNext)
+{
+    const int last = data->stageInfo.GetTotalStageCount();
+    for (int tour = 1; tour < last; ++tour)
+    {
+        Popup_TourMap& map = Open(tour, 40, tour + 1, 64, 24);
+        const int d = map.Marker();
+        ASSERT_GE(d, 0) << "tour " << tour;
+        const size_t piece = static_cast<size_t>(tour - 1); // tour + 1's, counted from tour 2
+        Step(kWaitFrames);
+        EXPECT_FALSE(Shown(map.objMapOpen[piece])) << "tour " << tour;
+        Step(kRunFrames + kPieceFrames);
+        EXPECT_TRUE(Shown(map.objMapOpen[piece])) << "tour " << tour;
+        EXPECT_TRUE(Shown(map.objEffect[piece])) << "tour " << tour;
+        Step(kHideFrames);
+        EXPECT_FALSE(Shown(map.objUser[static_cast<size_t>(d)])) << "tour " << tour;
+        EXPECT_FALSE(map.IsMoving()) << "tour " << tour;
+    }
+}
+
+TEST_F(TourMapTest, OpeningTheMapAgainShowsTheSameRun)
+{
+    Popup_TourMap& first = Open(2, 40, 3, 64, 24);
+    Step(kWaitFrames + kRunFrames + kPieceFrames + kHideFrames);
+    EXPECT_EQ(PrefsMgr::Instance().GetInt(PrefsMgr::strFinalOpenTour), 2);
+    EXPECT_EQ(PrefsMgr::Instance().GetInt(PrefsMgr::strPrevStarCnt), 40);
+
+    Popup_TourMap& again = OpenStored();
+    ASSERT_EQ(again.Marker(), 0);
+    EXPECT_EQ(again.textStarCount[0].Get()->GetText(), "40 / 300");
+    EXPECT_FALSE(Shown(again.objMapOpen[1]));
+    EXPECT_FLOAT_EQ(again.m_fCalPosStart, first.m_fCalPosStart);
+    EXPECT_FLOAT_EQ(again.m_fCalPosEnd, first.m_fCalPosEnd);
+    Step(kWaitFrames + kRunFrames + kPieceFrames);
+    EXPECT_EQ(again.textStarCount[0].Get()->GetText(), "64 / 300");
+    EXPECT_EQ(again.textGainStarCount[0].Get()->GetText(), "+24");
+    EXPECT_TRUE(Shown(again.objMapOpen[1]));
 }
 
 TEST_F(TourMapTest, ALossShowsThePlainNumberAndKeepsTheMarker)
@@ -163,6 +252,8 @@
     EXPECT_TRUE(Shown(end.objGaugeAble[static_cast<size_t>(last - 2)]));
     EXPECT_FALSE(Shown(end.objGaugeAble[static_cast<size_t>(last - 1)])) << "the last gauge stays inactive";
     EXPECT_TRUE(Shown(end.objMapOpen[static_cast<size_t>(last - 2)]));
+    for (const Handle<SceneObject>& u : end.objUser)
+        EXPECT_FALSE(Shown(u));
 }
 } // namespace
 } // namespace zorvo::test
